The tentacle001 tests exercise the arm mostly along one row. The shared setup can only put the ship at the core's own height, and the curl test measures spacing along x alone. A sign error in y, or a turn away from a ship on one side, could pass unnoticed. Please cover the straight layout in eight directions and the curl towards a ship on either side of an arm that points right, up, left or down. Also cover a spore's start from a diagonal hand. Existing checks must stay, and the game code must not change.

The fixture's arm helper places the core at (x, 128) and the ship at (ship_x, 128). Every test that goes through it therefore has the ship on the core's row. For an arm with param 0 the ship is then either straight ahead or straight behind, and a ship to one side cannot be expressed. That limit is the main reason why the coverage is narrow.

The curl test ends by measuring first->x and hand->x against 20 and 120 times stretch, and neither check reads y. The spore flight test does read a hand y of 80, for an arm with param 16, but it has to bypass the helper and do its own load, scroll stop and ship placement. The diagonals, where both cos_table and sin_table matter, are not reached by either of these measurements.

The header for tentacle001 makes a broader promise. The core curls the arm one joint at a time towards the ship, each joint stays within 4 direction steps of the one inside it, and there are 64 directions. The new cases should state that promise for several headings and for both turning senses, without assuming more about the implementation than the header and the existing checks support.

I start with the setup. A small struct, stance_t, holds the param, the core position and the ship position, and arm_at loads it, stops the scroll, parks the ship and returns the core. The old arm helper keeps its signature and forwards to arm_at with both rows at 128, so its callers get exactly the same scene. Adding two more defaulted parameters to arm would also work, but calls with seven positional numbers would be hard to read.

The walk along first and next is needed in several places, so it becomes links, which returns the segments and then the hand. The directions helper uses it, and the collapse test can build its chain from the reversed result instead of inserting at the front. The order is unchanged: the hand first, then segments 5 to 1, with the core pushed after them. The loops that switch off every spore become free_spores, because the new spore case needs the same preparation.

Directions need care when they are compared. The header says that a segment's direction is read & 63, so a clockwise step from 0 may be stored as -1 or as 63. The steps helper therefore computes ((to - from + 32) & 63) - 32, which gives -1 for both representations. A plain subtraction would report 63 for the second one and fail for a reason unrelated to behaviour.

For the layout I run one frame for each param 0, 8, up to 56. Since only one joint turns in a frame, and the hand is the first to do so, the five segments must still lie on the original line. Segment i then stands 20 * i * stretch out along the param, with x added and y subtracted. With param 40, a core at (128, 120) and a stretch of 1, the first segment belongs at about (113.86, 134.14). The present x-only measurement for a param-0 arm could not notice if that y went the wrong way.

The ship's place in the layout case matters too. At (248, 78) it is off all eight lines through the core, and it is not in line with any of the eight hands either. The hand therefore has something to turn towards whichever point the aim is measured from, and the test can require exactly one step from it. I check only the size of that step here, because the turning sense is the subject of the next case.

The side test uses arms with params 0, 16, 32 and 48, each with the ship 100 pixels to one side of the core and then to the other. Take the arm with param 32 and its core at (196, 120). A ship at (196, 20) calls for clockwise turns, so the steps summed over the six links must be -1 after one frame and -9 after nine. With the ship at (196, 220) the sums are 1 and 9. The present arm helper cannot place either ship, since it fixes both rows at 128.

I compare the sum of the turns rather than an exact list of directions for each heading. The sum pins the rate and the sense, and a separate check limits each bend between neighbouring links to 4. Repeating a full table of joint directions for all eight rows would mostly copy the existing curl table. It would also tie the test to details of the clockwise case that the header does not spell out. Nine frames is short enough that the arm is still far from facing the ship, so a turn is due in every one of them.

The same loop checks the distance between neighbouring links. When the arm is bent, the joint distance probably comes from two half links at different angles, so it falls slightly below 20. At the largest allowed bend of 4 steps, which is 22.5 degrees, two 10-pixel halves span about 19.6. A tolerance of 0.5 times stretch accepts that, and it still catches a link that is left behind or placed at a wrong distance.

For the spores I add the four diagonals, with the core, the hand and the ship on one line. With param 8, a core at (60, 200) and a ship at (245, 15), the hand lies near (144.85, 115.15) if the stretch is 1. If the hand stays on 8, the first spore leaves along 6 and stands near (155.00, 105.55) after its first 2-pixel move. I derive the expectation from the hand's direction after the frame and allow that direction to be at most one step off the param, because the rounding of the aim at an exact diagonal still has to be checked. The ship is straight ahead on purpose, so the case does not depend on whether the fan is centred on the hand or on the aim.

The existing flight test keeps all its expectations. Only its setup changes, to the stance {16, 100, 200, 96, 4}, which is the same placement, scroll stop and ship position as now. The rate test likewise keeps its loads and its order: the arm is loaded, the spores are switched off, and then the frames run.

The new code needs std::abs and std::hypot, so cstdlib and cmath are included. The file's opening comment lists what the tests cover, so it gains the layout, the two sides and the spore start. No game code or kit header has to change. The position checks in the new cases use a tolerance of 0.01, looser than the 0.001 used for the straight arm, because they accumulate float products from both tables.

@@ -1,32 +1,63 @@
-// The tentacle001 on the kit: its assembly order, the one-joint-a-frame curl held at 4 steps per joint,
-// the collapse from the hand to the core, and the spores' rate by level.
+// The tentacle001 on the kit: its assembly order, the straight layout in eight directions, the
+// one-joint-a-frame curl held at 4 steps per joint and taken to either side, the collapse from the hand
+// to the core, and the spores' rate by level and start ahead of the hand.
 #include "enemies/worms/tentacle001.h"
 #include "objects/explosion.h"
 #include "objects/trig_tables.h"
 #include "tests/enemies/enemy_kit.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 class tentacle001_test : public enemy_kit_t {
   protected:
-    // Loads one type-254 placement at (x, 128) with the given param, level and item, parks the
-    // ship at (ship_x, 128) on the same row, and returns the single core; a ship_x below x puts
+    // The arm's param, the core's place and the ship's.
+    struct stance_t {
+        int32_t param;
+        int32_t x;
+        int32_t y;
+        float ship_x;
+        float ship_y;
+    };
+    // Loads the stance's one type-254 placement, stops the scroll, parks the ship and returns the
+    // single core.
+    tentacle001::core_t* arm_at(const stance_t& at, int32_t level = 1, int32_t item = -1) {
+        load({placed(254, at.x, at.y, at.param, item)}, level);
+        scene->scroll_stop = 1;
+        ship_at(at.ship_x, at.ship_y);
+        return only<tentacle001::core_t>();
+    }
+    // The core at (x, 128) and the ship at (ship_x, 128) on the same row; a ship_x below x puts
     // the ship behind a param-0 arm, above x puts it ahead.
     tentacle001::core_t* arm(int32_t param, float ship_x, int32_t level = 1, int32_t item = -1,
                              int32_t x = 100) {
-        load({placed(254, x, 128, param, item)}, level);
-        scene->scroll_stop = 1;
-        ship_at(ship_x, 128);
-        return only<tentacle001::core_t>();
+        return arm_at({param, x, 128, ship_x, 128}, level, item);
     }
     // Walks the links from core->first along next, so index 0 is the joint nearest the core and
     // the last entry is the hand, which the first test shows is the tail of the same list.
+    std::vector<tentacle001::seg_t*> links(tentacle001::core_t* core) {
+        std::vector<tentacle001::seg_t*> found;
+        for (tentacle001::seg_t* e = core->first; e != nullptr; e = e->next) {
+            found.push_back(e);
+        }
+        return found;
+    }
     std::vector<int32_t> directions(tentacle001::core_t* core) {
         std::vector<int32_t> d;
-        for (tentacle001::seg_t* e = core->first; e != nullptr; e = e->next) {
+        for (const tentacle001::seg_t* e : links(core)) {
             d.push_back(e->direction);
         }
         return d;
+    }
+    // Steps the shorter way round the 64 directions, counter-clockwise positive.
+    static int32_t steps(int32_t from, int32_t to) { return ((to - from + 32) & 63) - 32; }
+    // Switches every spore off, so that the hand's next shot takes slot 0.
+    void free_spores(tentacle001::core_t* core) {
+        for (tentacle001::spore_t* s : core->hand->spores) {
+            s->alive = 0;
+        }
     }
 };
 
@@ -72,6 +103,25 @@
     }
 }
 
+TEST_F(tentacle001_test, the_segments_are_laid_out_straight_from_the_core_in_eight_directions) {
+    for (int32_t param = 0; param < 64; param += 8) {
+        // The ship is in line with none of the eight arms, so the hand always has a turn to make.
+        tentacle001::core_t* core = arm_at({param, 128, 120, 248, 78});
+        ASSERT_NE(core, nullptr);
+        run(1);
+        const std::vector<tentacle001::seg_t*> joints = links(core);
+        ASSERT_EQ(joints.size(), 6u);
+        // Only the hand, the last link, has turned in the first frame.
+        for (size_t i = 0; i < 5; ++i) {
+            const float out = 20.0f * float(i + 1) * core->stretch;
+            EXPECT_EQ(joints[i]->direction & 63, param) << i;
+            EXPECT_NEAR(joints[i]->x, core->x + out * cos_table[param], 1e-2) << param << " " << i;
+            EXPECT_NEAR(joints[i]->y, core->y - out * sin_table[param], 1e-2) << param << " " << i;
+        }
+        EXPECT_EQ(std::abs(steps(param, core->hand->direction)), 1) << param;
+    }
+}
+
 TEST_F(tentacle001_test, it_curls_one_joint_a_frame_from_the_hand_each_held_within_4_of_the_next_inward) {
     // Frames run, and the directions from the root to the hand after them.
     struct row_t {
@@ -99,6 +149,38 @@
     EXPECT_NEAR(core->hand->x - core->x, 120 * core->stretch, 1e-3);
 }
 
+TEST_F(tentacle001_test, it_curls_towards_a_ship_on_either_side_by_one_step_a_frame) {
+    struct row_t {
+        stance_t at;
+        int32_t turn; // 1 counter-clockwise, -1 clockwise
+    };
+    // The ship stands 100 to one side of the core, square to the arm.
+    const row_t rows[] = {
+        {{0, 60, 120, 60, 20}, 1},     {{0, 60, 120, 60, 220}, -1},
+        {{16, 128, 180, 28, 180}, 1},  {{16, 128, 180, 228, 180}, -1},
+        {{32, 196, 120, 196, 220}, 1}, {{32, 196, 120, 196, 20}, -1},
+        {{48, 128, 60, 228, 60}, 1},   {{48, 128, 60, 28, 60}, -1},
+    };
+    for (const row_t& r : rows) {
+        tentacle001::core_t* core = arm_at(r.at);
+        ASSERT_NE(core, nullptr);
+        for (int32_t f = 1; f <= 9; ++f) {
+            run(1);
+            int32_t turned = 0;
+            for (const tentacle001::seg_t* e : links(core)) {
+                turned += steps(r.at.param, e->direction);
+                if (e->prev != nullptr) {
+                    EXPECT_LE(std::abs(steps(e->prev->direction, e->direction)), 4) << r.at.param;
+                    // Two half links at the widest bend still span 19.6 of the 20.
+                    EXPECT_NEAR(std::hypot(e->x - e->prev->x, e->y - e->prev->y), 20 * core->stretch,
+                                0.5 * core->stretch);
+                }
+            }
+            EXPECT_EQ(turned, r.turn * f) << r.at.param << " frame " << f;
+        }
+    }
+}
+
 TEST_F(tentacle001_test,
        when_the_hand_dies_each_joint_follows_five_frames_later_with_its_sounds_and_the_core_last) {
     // From the hand inwards: the frame after which the link is dead, and the sounds of that frame.
@@ -119,12 +201,10 @@
     tentacle001::core_t* core = arm(16, 200, 1, 38);
     run(1);
     tentacle001::hand_t* hand = core->hand;
-    std::vector<object_t*> chain;
-    // Inserting each link at the front reverses the list, so the chain runs hand, segments 5 to 1,
-    // and the core appended last, matching the rows.
-    for (tentacle001::seg_t* e = core->first; e != nullptr; e = e->next) {
-        chain.insert(chain.begin(), e);
-    }
+    const std::vector<tentacle001::seg_t*> outward = links(core);
+    // Read backwards the links run hand, segments 5 to 1, and the core is appended last, matching
+    // the rows.
+    std::vector<object_t*> chain(outward.rbegin(), outward.rend());
     chain.push_back(core);
     ASSERT_EQ(chain.size(), std::size(rows));
     // 9999 damage kills the hand with one shot.
@@ -164,9 +244,7 @@
     for (const row_t& r : {row_t{1, 12}, {2, 10}, {4, 8}, {5, 4}}) {
         tentacle001::core_t* core = arm(0, 250, r.level, -1, 20);
         // With every spore switched off, the pool is free, so the first spore leaves on frame 0.
-        for (tentacle001::spore_t* s : core->hand->spores) {
-            s->alive = 0;
-        }
+        free_spores(core);
         std::vector<int32_t> expected(24, 0);
         // For interval 12 this marks frames 0 and 12 of 24; for 4 it marks 0, 4, 8, 12, 16 and 20.
         for (size_t f = 0; f < expected.size(); f += r.interval) {
@@ -174,10 +252,9 @@
         }
         EXPECT_EQ(starts_per_frame(core->hand->spores, 24), expected) << r.level;
     }
-    const std::vector<tentacle001::spore_t*>& spores = arm(0, 250, 5, -1, 20)->hand->spores;
-    for (tentacle001::spore_t* s : spores) {
-        s->alive = 0;
-    }
+    tentacle001::core_t* fastest = arm(0, 250, 5, -1, 20);
+    free_spores(fastest);
+    const std::vector<tentacle001::spore_t*>& spores = fastest->hand->spores;
     // At level 5 the frames 0, 4 and 8 start three spores from slots 0, 1 and 2, which fan out at
     // 62, 0 and 2: two steps either side of the aim, wrapped into 0..63.
     run(9);
@@ -187,13 +264,9 @@
 }
 
 TEST_F(tentacle001_test, a_spore_starts_12_ahead_of_the_hand_flies_2_a_frame_and_leaves_the_field_quietly) {
-    load({placed(254, 100, 200, 16)});
-    scene->scroll_stop = 1;
-    ship_at(96, 4); // straight ahead of the arm, off the spore's way
-    tentacle001::core_t* core = only<tentacle001::core_t>();
-    for (tentacle001::spore_t* s : core->hand->spores) {
-        s->alive = 0;
-    }
+    // The ship is straight ahead of the arm, off the spore's way.
+    tentacle001::core_t* core = arm_at({16, 100, 200, 96, 4});
+    free_spores(core);
     run(1);
     // Pointing up (param 16), the hand sits 120 above the core at y 200.
     EXPECT_NEAR(core->hand->y, 80, 1e-3);
@@ -218,3 +291,29 @@
     run(1);
     EXPECT_EQ(sounds_of(48), 1);
 }
+
+TEST_F(tentacle001_test, a_spore_starts_12_ahead_of_the_hand_on_the_diagonals_too) {
+    // Core, hand and ship stand on one diagonal, the ship well beyond the hand.
+    const stance_t diagonals[] = {
+        {8, 60, 200, 245, 15},
+        {24, 196, 200, 11, 15},
+        {40, 196, 40, 11, 225},
+        {56, 60, 40, 245, 225},
+    };
+    for (const stance_t& at : diagonals) {
+        tentacle001::core_t* core = arm_at(at);
+        ASSERT_NE(core, nullptr);
+        free_spores(core);
+        run(1);
+        const tentacle001::hand_t* hand = core->hand;
+        const tentacle001::spore_t* spore = hand->spores[0];
+        ASSERT_TRUE(spore->alive) << at.param;
+        const int32_t ahead = hand->direction & 63;
+        EXPECT_LE(std::abs(steps(at.param, ahead)), 1) << at.param;
+        // Slot 0 leaves two steps clockwise of the hand and has made one 2-unit move.
+        const int32_t away = (ahead - 2) & 63;
+        EXPECT_EQ(spore->direction & 63, away) << at.param;
+        EXPECT_NEAR(spore->x, hand->x + 12 * cos_table[ahead] + 2 * cos_table[away], 1e-2) << at.param;
+        EXPECT_NEAR(spore->y, hand->y - 12 * sin_table[ahead] - 2 * sin_table[away], 1e-2) << at.param;
+    }
+}
